The cut-point sweep in the cut-calls tests only stops once its work reports success. If an evaluation or compile finishes without std::bad_alloc but gives a wrong answer, the sweep runs on without end instead of failing, and the finished run may be reported as a bad cut. A sweep that ends early, through a failed assertion or another exception, also leaves its narrowed exponent range behind for later tests. The sweep should stop at the first run that finishes, fail if that run's answer is wrong, and leave MPFR's range, flags and the simulated shortage cleaned up however it ends.

sweep_cut_points uses one flag, done, for two different facts: that the work came back without std::bad_alloc, and that its answer was true. The loop has no upper bound on n, and its only normal way out is the break under done. When the work returns false, no exception is caught, cuts is not incremented, done stays false, and the loop moves on to a larger n. If the answer is wrong for a reason unrelated to memory, a larger n does not help, so the test hangs where it should fail.

The same flag also misleads the state check. The comment there says that work which ran through keeps the flags it raised, but the condition uses !done to recognise a cut. A run that finishes with a false answer is therefore held to the flags set before it began. Take n = 1: bound is 1005 and flags is MPFR_FLAGS_DIVBY0. If the work finishes, raises the inexact flag and returns false, the present lines increment wrong, report the work as "cut after 1 allocations" although nothing was cut, and continue with n = 2. With the two facts separated, the same run is not compared on flags, the sweep stops at n = 1, and the failure says that the work ran through to a wrong result.

So I keep two booleans. finished is set right after work() returns, inside the try, so a std::bad_alloc leaves it false. right holds the answer. The flags comparison and the break depend on finished, and right is checked once, just before the break. For a run that finishes with a true answer nothing changes: the range is still compared, the flags are still exempt, and the loop still ends there.

I considered capping n instead. A cap would end the hang, but it needs a number that depends on the precision and on how many allocations MPFR makes, and it would still describe a wrong answer as a long series of bad cuts. Stopping at the first finished run needs no such number. It does mean that work which swallows a shortage and returns false ends the sweep early. That is a failure worth seeing, because both value() and compile() are documented to let std::bad_alloc out when memory runs out.

The second weakness is the cleanup. The old range is put back by plain statements at the bottom of the function. Each round narrows the range to [-bound, bound], with bound between 1000 and 1315. If the ASSERT_EQ on mpfr_set_emax fails, the function returns with emin already changed. If the work throws anything other than std::bad_alloc, the exception skips both the re-arm and the restoring statements, so the shortage also stays simulated. Later tests in the same process could then fail for reasons that have nothing to do with them.

A small object with a destructor covers all of these exits. A broader catch clause would handle the exception but not the return hidden in ASSERT_EQ, and it would also hide the original exception from the test framework unless it were rethrown. The object reads the range on construction, which happens before the first round changes it, and it is not copyable, so the restoration happens once.

The order inside the destructor matters. It first ends the shortage with a negative count, which is the documented way to switch the hook off, and then re-arms. A re-arm after a cut call sets the range and flags itself, so the saved range has to be written after it, and the flags cleared last. On the ordinary path this re-arm follows the one in the final round with no work between them, which should be harmless, since a re-arm without a preceding cut has no call to clean up after.

The existing checks stay: more than 100 cuts, and no cut with a wrong range or wrong flags. The new expectation on right is what pins down the answer of the finished run. Both sweeps already return a meaningful truth value, a positive sum for the evaluation and a successful compile for the other, so their callers need no change. A deliberately false work would exercise the new failure path, but it would have to expect a test failure, which seems more machinery than this helper deserves.

@@ -124,14 +124,34 @@
     }
 }
 
+// However a sweep ends (run through, a failed assertion, an exception other
+// than std::bad_alloc), the tests after it find the exponent range from
+// before it, no flag raised and no shortage simulated.
+struct sweep_cleanup {
+    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+    sweep_cleanup() = default;
+    sweep_cleanup(const sweep_cleanup&) = delete;
+    sweep_cleanup& operator=(const sweep_cleanup&) = delete;
+    ~sweep_cleanup()
+    {
+        simulate_allocation_failure_after(-1);
+        // Before the range: after a cut call the re-arm sets it too.
+        rearm_memory_reserve();
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+        mpfr_clear_flags();
+    }
+};
+
 // A shortage from every allocation on, at each n until the work runs
 // through: wherever the call is cut, the re-arm puts back the exponent range
 // and flags the program set before the work began, also the flags that
-// operations finished in the same work raised.
+// operations finished in the same work raised. The work returns whether its
+// result is right; the first run that is not cut ends the sweep either way.
 template <typename Work>
 void sweep_cut_points(const char* what, Work&& work)
 {
-    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+    const sweep_cleanup cleanup;
     int cuts = 0, wrong = 0;
     for (std::ptrdiff_t n = 0;; ++n) {
         const mpfr_exp_t bound = 1000 + 5 * (n % 64);
@@ -140,27 +160,27 @@
         const mpfr_flags_t flags = n % 2 ? MPFR_FLAGS_DIVBY0 : MPFR_FLAGS_ERANGE;
         mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
         simulate_allocation_failure_after(n);
-        bool done = false;
+        bool finished = false, right = false;
         try {
-            done = work();
+            right = work();
+            finished = true;
         } catch (const std::bad_alloc&) {
             ++cuts;
         }
         rearm_memory_reserve();
         // Work that ran through keeps the flags it raised.
-        if ((mpfr_get_emin() != -bound || mpfr_get_emax() != bound || (!done && mpfr_flags_save() != flags)) &&
+        if ((mpfr_get_emin() != -bound || mpfr_get_emax() != bound || (!finished && mpfr_flags_save() != flags)) &&
             wrong++ == 0)
             ADD_FAILURE() << what << " cut after " << n << " allocations: range [" << mpfr_get_emin() << ", "
                           << mpfr_get_emax() << "], flags " << mpfr_flags_save() << " where the program set ["
                           << -bound << ", " << bound << "] and " << flags;
-        if (done)
+        if (finished) {
+            EXPECT_TRUE(right) << what << " ran through within " << n << " allocations to a wrong result";
             break;
+        }
     }
     EXPECT_GT(cuts, 100) << what;
     EXPECT_EQ(wrong, 0) << what << ": of " << cuts << " cuts";
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
-    mpfr_clear_flags();
 }
 
 TEST(CutCalls, TheRearmPutsBackTheRangeAndFlagsAnEvaluationBeganWithAtEveryCut)
